When the history file cannot be used, the message mostly repeats SQLite's short text. "database is locked", "attempt to write a readonly database" and "disk I/O error" all arrive in the same sentence, "cannot be written now", and a failed open says only "unable to open database file". The user cannot tell whether to close another program, fix permissions, correct the path or check the disk.

Please extend the messages for busy, write-protected, unopenable and I/O failures with the likely cause, including the folder or the waiting limit where that helps. The present wording should stay in front, and the error kinds must not change.

The message text is what the user has to act on. HistoryError describes its `what()` as a sentence for the user, and its Unreachable kind means "spool and try again later". That kind suits the program, but it is too coarse for a person, because a locked file, a write-protected file and a failing disk need different remedies.

At present `fail` maps the code to a kind and picks the sentence from the kind alone. For Unreachable it appends " cannot be written now (" plus the reason and a closing bracket, and nothing more. The Damaged sentence further above does better, since it ends with advice to move the file away or restore it from a backup. I want the Unreachable sentence to be equally useful.

The information is already available. The constructor calls `sqlite3_extended_result_codes`, so the codes from later statements carry a variant in the bits above the low byte. The only use that the comments describe for these bits is that `kindOf` strips them. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED are quite different situations, yet both shrink to SQLITE_READONLY before a sentence is chosen.

The failed open has a second gap. The constructor calls `makeDirectories(parentOf(path))` and ignores the answer, although that function returns true exactly when the directory exists afterwards. If the folder cannot be created, the program knows it at that point, drops the fact, and then reports SQLite's generic text for a file that could never have been opened.

I considered adding more values to HistoryError::Kind, but that enum belongs to a shared header, and callers probably branch on it to decide whether to spool. The kinds therefore stay as they are, and only the text grows. I also keep the present sentence as a prefix, so anything that looks for "cannot be written now" or "cannot be opened" still finds it. A test that compares the whole message for equality would notice the longer text, so that is worth checking.

The advice goes into free functions beside `kindOf` and `parentOf`, because it depends on a code, a path and a handle rather than on the state of a transaction. `statementAdvice` looks at the full code first, for the variants that deserve their own sentence, and then at the primary code. Both it and `kindOf` obtain the primary code through `primaryOf`, so the mask is written once. With 266, SQLITE_IOERR_READ, `primaryOf` gives 10, so the kind is still Unreachable, as before.

Take a locked file at /data/h.db with the default busy time-out of 5000 ms. Today the user reads "the history file /data/h.db cannot be written now (database is locked)". With the new lines the same sentence continues with ": another program is using it, and this program waits at most 5000 ms". I state the limit and not a measured wait, because SQLite may give up on a lock earlier than the time-out. With a time-out of zero or less, the part about waiting is left out, since there is no wait to describe.

Now take /srv/shop/h.db, where /srv/shop does not exist and the user may not create it. Today the message is "the history file /srv/shop/h.db cannot be opened: unable to open database file". The new lines keep the result of `makeDirectories` and add " (the folder /srv/shop cannot be created)". A path without a slash has an empty parent, so the folder check is skipped for it, whatever `makeDirectories` answers for an empty text.

It is tempting to print the operating system's error for every failed open, but that can mislead. As far as I know, SQLite retries a failed read-write open as read-only, without creating the file. In a folder where the user may not write, the last error is then probably "No such file or directory", although the real obstacle is a permission. `openAdvice` therefore checks the path itself first: a directory is named as such, and a missing file is reported as one that cannot be created in its folder. The system's text is used only after those cases.

The file check uses `std::filesystem::status` with an error code. If the path cannot be examined, for example because a parent folder may not be searched, the type is neither `directory` nor `not_found`, and the function falls through to the system's text. An `exists` call with an error code would answer false there and lead me to claim that the file is missing when nobody knows that. The error-code overload also keeps a failed check from replacing the HistoryError with a filesystem exception.

For I/O failures during a statement, the system's text is the useful part, so `statementAdvice` asks `sqlite3_system_errno`. Two variants get no advice: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not come from a failed system call, so the stored number could belong to an older failure. Three shared-memory variants get a sentence of their own, because WAL mode depends on shared memory that a network share may not offer. The wording says "may", since the code alone does not prove where the file is.

The order of operations matters in the constructor. `openAdvice` reads the system error from the handle, so it has to run before `sqlite3_close`, just as the reason is already taken before the close. SQLite can also fail without returning a handle, so `systemCause` treats a null handle as having no cause. In `fail` the handle is still the live one, and `m_busyTimeout` is set in the initializer list, so a busy file met by the constructor's first statements gets the full sentence too.

SQLITE_LOCKED stays without advice. It reports a conflict inside this program rather than with another one, so telling the user to close something else would be wrong. Where the advice is empty, both messages are exactly the ones produced today. The Damaged, Full and default sentences in `fail` also keep their wording.

Tests should pin down the kind together with the added text. One can hold a write transaction on a second connection with a short time-out and expect Unreachable, the old sentence and the limit in milliseconds. Another can give a path whose parent is a regular file and expect the folder in the message, and a third can give a directory as the path. Permission cases need care, because a test that runs as root is not stopped by file modes.

@@ -2,7 +2,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "history/sqlHistoryStore.h"
 #include "link/programFolders.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
-// Extended result codes are on (see the constructor), so the low byte is masked off to reach the
-// primary code. For example, SQLITE_IOERR_READ (10 | 1<<8 = 266) masks to SQLITE_IOERR (10) and is
-// reported as Unreachable.
+// Extended result codes are on (see the constructor): the low byte of a code is its primary code, and
+// the bits above it tell the variant. For example, SQLITE_IOERR_READ (10 | 1<<8 = 266) has the primary
+// code SQLITE_IOERR (10).
+int primaryOf(int code) {
+    return code & 0xFF;
+}
+
+// The primary code alone decides the kind, so SQLITE_IOERR_READ is reported as Unreachable, just as
+// SQLITE_IOERR is.
 HistoryError::Kind kindOf(int code) {
-    switch (code & 0xFF) {
+    switch (primaryOf(code)) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             return HistoryError::Kind::Damaged;
@@ -42,24 +51,113 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder of the history file, as the messages name it.
+std::string folderText(const std::string& path) {
+    const std::string folder = parentOf(path);
+    return folder.empty() ? std::string("the current folder") : "the folder " + folder;
+}
+
+// The operating system's text for the last file operation that failed on `db`; empty when there is no
+// handle or no such failure.
+std::string systemCause(sqlite3* db) {
+    const int cause = db ? sqlite3_system_errno(db) : 0;
+    return cause == 0 ? std::string() : std::string(std::strerror(cause));
+}
+
+// Why the file could not be opened, as far as it can be told; empty when SQLite's own text has to do.
+// `folderMade` is the answer of makeDirectories for the file's folder.
+std::string openAdvice(sqlite3* db, int code, const std::string& path, bool folderMade) {
+    if (primaryOf(code) != SQLITE_CANTOPEN)
+        return {};
+    if (!folderMade && !parentOf(path).empty())
+        return folderText(path) + " cannot be created";
+    // The path is looked at before the system's error is asked for: SQLite tries a failed open again
+    // for reading only, and a file that may not be created would then be called missing.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return "this is a folder, not a file";
+        case std::filesystem::file_type::not_found:
+            return "the file does not exist and cannot be created in " + folderText(path);
+        default:
+            return systemCause(db);
+    }
+}
+
+// What the user should know about a statement that failed with `code`; empty when SQLite's own text
+// says it all. kindOf reports busy, locked, unopenable, failing and write-protected files alike as
+// Unreachable, but each of them needs another remedy.
+std::string statementAdvice(sqlite3* db, int code, const std::string& path,
+                            std::chrono::milliseconds busyTimeout) {
+    // WAL mode keeps a -wal and a -shm file next to the database.
+    const std::string besideIt =
+        "SQLite keeps two more files beside it, so " + folderText(path) + " must exist and be writable";
+    // The variants that say more than their primary code come first.
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved or deleted while this program had it open";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTINIT:
+        case SQLITE_READONLY_DIRECTORY:
+            return besideIt;
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return folderText(path) +
+                   " may be on a network share, which cannot hold a shared history file: keep it on a local disk";
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_SHORT_READ:
+            // No system call failed, so the system's error would be that of an older failure.
+            return {};
+        default:
+            break;
+    }
+    switch (primaryOf(code)) {
+        case SQLITE_BUSY: {
+            std::string text = "another program is using it";
+            // The limit, not the time spent: SQLite can give up on a lock earlier.
+            if (busyTimeout.count() > 0)
+                text += ", and this program waits at most " + std::to_string(busyTimeout.count()) + " ms";
+            return text;
+        }
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return "the file or the disk it is on is write-protected for this user";
+        case SQLITE_CANTOPEN:
+            return besideIt;
+        case SQLITE_IOERR:
+            return systemCause(db);
+        default:
+            // SQLITE_LOCKED too: that conflict is inside this program, not with another one.
+            return {};
+    }
+}
+
 class sqliteConnection : public sqlConnection {
   public:
     // Opens in SQLite's multi-thread mode (NOMUTEX), so this connection must not be used by two
     // threads at once. Every failure closes the handle before throwing, so a half-built object
     // never holds an open database.
-    sqliteConnection(const std::string& path, const HistoryStoreOptions& options) : m_path(path) {
-        makeDirectories(parentOf(path));  // the database's folder and its parents, mode 0700
+    sqliteConnection(const std::string& path, const HistoryStoreOptions& options)
+        : m_path(path), m_busyTimeout(options.busyTimeout) {
+        // The database's folder and its parents, mode 0700. A failure shows when the file is opened,
+        // and the message then names the folder.
+        const bool folderMade = makeDirectories(parentOf(path));
         const int opened = sqlite3_open_v2(
             path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (opened != SQLITE_OK) {
             // sqlite3_open_v2 can hand back a handle even when it fails. Its message is then more
             // precise than the generic text for the code.
-            const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened);
+            std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened);
+            // Asked before the close, as the system's error is kept in the handle.
+            const std::string advice = openAdvice(m_db, opened, path, folderMade);
+            if (!advice.empty())
+                reason += " (" + advice + ")";
             sqlite3_close(m_db);
             m_db = nullptr;
             throw HistoryError(kindOf(opened), "the history file " + path + " cannot be opened: " + reason);
         }
-        // From here on, codes carry extended bits, which kindOf strips.
+        // From here on, codes carry extended bits, which kindOf strips and statementAdvice reads.
         sqlite3_extended_result_codes(m_db, 1);
         // sqlite3_busy_timeout takes milliseconds, so the option's count is passed as
         // milliseconds.
@@ -177,7 +275,8 @@
     std::string describe() const override { return m_path; }
 
   private:
-    // Always throws: it maps the code to a kind and adds a hint for the user that fits that kind.
+    // Always throws: it maps the code to a kind and adds a hint for the user that fits that kind. The
+    // Unreachable kind covers several causes, so its hint is chosen by the code itself.
     [[noreturn]] void fail(int code, const std::string& reason) {
         const HistoryError::Kind kind = kindOf(code);
         std::string text = "the history file " + m_path;
@@ -189,9 +288,13 @@
             case HistoryError::Kind::Full:
                 text += " cannot grow: the disk is full (" + reason + ")";
                 break;
-            case HistoryError::Kind::Unreachable:
+            case HistoryError::Kind::Unreachable: {
+                const std::string advice = statementAdvice(m_db, code, m_path, m_busyTimeout);
                 text += " cannot be written now (" + reason + ")";
+                if (!advice.empty())
+                    text += ": " + advice;
                 break;
+            }
             default:
                 text += ": " + reason;
                 break;
@@ -200,6 +303,8 @@
     }
 
     std::string m_path;
+    // How long SQLite waits for another program's lock; kept for the message of a busy file.
+    std::chrono::milliseconds m_busyTimeout;
     sqlite3* m_db = nullptr;
     // True from a successful BEGIN IMMEDIATE until commit() succeeds or rollback() runs.
     bool m_inTransaction = false;
